The calendar arithmetic in the time code repeats itself. Rounding down for values before an epoch is written by hand four times, in two different styles. The conversion from calendar fields to seconds since 1970 exists twice, once with a leap-second conditional whose branches give the same value. The factors for seconds per day and nanoseconds per second are bare literals. A reader has to prove each copy correct separately. Please state each of these rules once and have the conversions share them. This is a cleanup only: conversion results, accepted input and error texts must stay exactly as they are.

The arithmetic here depends on one rule: a value before an epoch belongs to the period below it, not to the one nearer zero. C++ integer division truncates toward zero, so each place that needs this rule has to correct the result. The present code makes that correction four times. The two era computations bias the dividend, as in (y >= 0 ? y : y - 399) / 400, while to_civil divides first and then borrows, once for seconds and once for days.

Both styles are correct, so I am not fixing a wrong result. The trouble is the cost of checking them. The biased form relies on its constant being exactly one less than the divisor, so 399 must go with 400 and 146096 with 146097. The borrow form relies on the quotient and remainder being adjusted together. In to_civil those two borrows take more lines than the split itself.

The second repetition is the way back. from_civil and parse_rfc3339 each multiply days_from_civil by 86400 and add the hours, minutes and seconds. The parser's version also contains (second == 60 ? 60 : second), which yields second in both cases. It looks like special handling for leap seconds but does nothing, because a second of 60 carries into the next minute through plain addition.

I want two small functions, floor_div and floor_mod, for the rounding rule, and seconds_from_civil for the fields. floor_div takes the truncated quotient and subtracts one when the remainder is negative. floor_mod adds the divisor to a negative remainder. Both assume a positive divisor, which holds for the four divisors used here: 400, 146097, 86400 and 1'000'000'000. The last two become kSecondsPerDay and kNanosPerSecond, since they are shared between the conversions. The era lengths stay as literals next to the algorithm that explains them.

The tempting shortcut is to have only floor_div and compute the remainder as a - floor_div(a, b) * b. That is unsafe at the bottom of the range. For the lowest int64_t count, -9223372036854775808 ns, the floored second is -9223372037, and multiplying it back gives -9223372037000000000, which does not fit in a signed 64-bit integer. Today's borrow never forms that product, so the remainder must come from % instead. With floor_mod the remainder -854775808 becomes 145224192, the same sub as now. I put a comment on that function so nobody simplifies it later.

I also considered std::chrono::floor for to_civil. It would cover the seconds and days, but the era computations work on plain integers, so the biased divisions would remain or need a second mechanism. Subtracting the floored seconds from the nanosecond time point would also convert them back to nanoseconds and hit the same overflow at the earliest time. Integer functions serve all four places.

Take -1 ns as an example. At present the division gives secs 0 and sub -1, and the borrow turns them into -1 and 999999999. The next division gives days 0 and rem -1, which become -1 and 86399. With the new lines floor_div and floor_mod return -1 and 999999999 directly, then -1 and 86399, so the fields are still 1969-12-31 23:59:59. In days_from_civil, January of year 0 makes y equal to -1. The present expression gives -400 / 400, which is era -1, and floor_div(-1, 400) is also -1, leaving yoe at 399.

For the parser, 2016-12-31T23:59:60Z is the useful input. Its date is day 17166, and 23:59:60 adds 86400 seconds, so secs is 1483228800 both now and afterwards, which is midnight on 2017-01-01. parse_rfc3339 builds a CivilTime from the fields it has already range-checked, and subtracts the offset after the conversion, as it does today. seconds_from_civil ignores nanos, because both callers combine the fraction themselves.

One adjustment that looks similar must not use the new functions. When secs is negative and sub is positive, the parser increments secs and makes sub negative, which is the opposite direction from flooring. That is deliberate: it keeps the earliest representable time from overflowing in the multiplication. I keep this branch and the overflow builtins as they are, and only replace the literal with kNanosPerSecond. from_civil likewise keeps its unchecked multiplication.

Callers use these conversions for persisted timestamps and file names, so identical results matter more than brevity. Tests should pin -1 ns, an exact midnight before 1970, where no borrow may happen, and the lowest count, which should survive to_civil followed by format_rfc3339 and parse_rfc3339. A leap second, with and without an offset, covers the shared seconds conversion. The signatures stay as they are, so callers should need no change.

@@ -19,6 +19,20 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// Quotient of a division that rounds toward negative infinity; b must be positive. A value before
+// an epoch lands in the period below it. Example: floor_div(-1, 86400) is -1.
+int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The matching remainder, always in 0..b-1. Example: floor_mod(-1, 86400) is 86399. It is not
+// written as a - floor_div(a, b) * b, because that product can overflow near the lowest int64_t.
+int64_t floor_mod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
 // Days since 1970-01-01 for a civil date, and back (Howard Hinnant's algorithms).
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so the leap day falls at the end of the year and January and
@@ -27,7 +41,7 @@
     y -= m <= 2;
     // Floor division into 400-year eras, so negative years land in the era below instead of
     // rounding toward zero.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = floor_div(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // The day of the March-based year: (153*month+2)/5 gives the running total of the repeating
     // 31/30-day month pattern that starts in March.
@@ -36,11 +50,18 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Seconds since 1970-01-01T00:00:00Z for calendar fields; nanos is left to the caller. Second 60
+// simply carries into the next minute, which is how a leap second is folded.
+int64_t seconds_from_civil(const CivilTime& c) {
+    return days_from_civil(c.year, c.month, c.day) * kSecondsPerDay + c.hour * 3600 +
+           c.minute * 60 + c.second;
+}
+
 void civil_from_days(int64_t z, int& year, unsigned& month, unsigned& day) {
     // Shifts the epoch to 0000-03-01 so that eras and years begin on a March day; this is the
     // exact inverse of days_from_civil.
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = floor_div(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // The year of the era: leap days every 4 years, dropped every 100 and restored every 400, are
     // removed before dividing by 365.
@@ -98,21 +119,13 @@
 CivilTime to_civil(SysTime time) {
     using namespace std::chrono;
     auto ns = time.time_since_epoch().count();
-    // Division truncates toward zero, so before 1970 the remainder is negative and is moved into
-    // 0..999999999 by borrowing a second. Example: -1 ns gives secs -1 and sub 999999999.
-    int64_t secs = ns / 1'000'000'000;
-    int64_t sub = ns % 1'000'000'000;
-    if (sub < 0) {
-        sub += 1'000'000'000;
-        --secs;
-    }
-    int64_t days = secs / 86400;
-    int64_t rem = secs % 86400;
-    // The same borrow for days: secs -1 gives days -1 and rem 86399, which is 1969-12-31 23:59:59.
-    if (rem < 0) {
-        rem += 86400;
-        --days;
-    }
+    // Both steps round down, so a time before 1970 still has its fraction in 0..999999999 and its
+    // second of the day in 0..86399. Example: -1 ns gives secs -1 and sub 999999999, then days -1
+    // and rem 86399, which is 1969-12-31 23:59:59.
+    const int64_t secs = floor_div(ns, kNanosPerSecond);
+    const int64_t sub = floor_mod(ns, kNanosPerSecond);
+    const int64_t days = floor_div(secs, kSecondsPerDay);
+    const int64_t rem = floor_mod(secs, kSecondsPerDay);
     CivilTime c{};
     civil_from_days(days, c.year, c.month, c.day);
     c.hour = static_cast<unsigned>(rem / 3600);
@@ -123,9 +136,7 @@
 }
 
 SysTime from_civil(const CivilTime& c) {
-    int64_t days = days_from_civil(c.year, c.month, c.day);
-    int64_t secs = days * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
-    return SysTime(std::chrono::nanoseconds(secs * 1'000'000'000 + c.nanos));
+    return SysTime(std::chrono::nanoseconds(seconds_from_civil(c) * kNanosPerSecond + c.nanos));
 }
 
 std::string format_rfc3339(SysTime time) {
@@ -253,20 +264,20 @@
         return tl::unexpected(std::string("input is out of range"));
     // A leap second is folded into the next second. Whole seconds of a four-digit year fit
     // easily; only the nanosecond count can overflow, so it is checked before any clock maths.
-    int64_t secs = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 +
-                   (second == 60 ? 60 : second) - int64_t{offset_minutes} * 60;
+    const CivilTime local{static_cast<int>(year), month, day, hour, minute, second, nanos};
+    int64_t secs = seconds_from_civil(local) - int64_t{offset_minutes} * 60;
     int64_t sub = nanos;
     // Example: 1969-12-31T23:59:59.5Z gives secs -1 and sub 500000000, which become secs 0 and sub
     // -500000000, giving -500000000 ns.
     if (secs < 0 && sub > 0) {
         // Counted up from the second below, so the earliest time the clock holds still fits.
         ++secs;
-        sub -= 1'000'000'000;
+        sub -= kNanosPerSecond;
     }
     int64_t ns = 0;
     // The GCC/Clang builtins report overflow instead of wrapping, so times outside the signed
     // 64-bit nanosecond range, roughly years 1677 to 2262, come back as out of range.
-    if (__builtin_mul_overflow(secs, int64_t{1'000'000'000}, &ns) ||
+    if (__builtin_mul_overflow(secs, kNanosPerSecond, &ns) ||
         __builtin_add_overflow(ns, sub, &ns))
         return tl::unexpected(std::string("input is out of range"));
     return SysTime(std::chrono::nanoseconds(ns));
